After an injected failure, the checks on the next batch are too weak. A repeated batch passes even if it adds no rows, and nothing checks that a repeated set or indicator batch reaches the optimiser. An objective that is only accepted on the second try is not checked for refusing a second objective. A mutex left locked after the failure does not stop the test, so the next batch can hang instead of failing cleanly. Please make these cases fail clearly, so that "the next batch works" is really tested for rows, sets, indicators and objectives.

The test promises two things after an injected failure: the exception names the call that failed, and the problem state is still usable. The first is checked precisely, because the whole text is compared. The second is checked only loosely, and that is where a broken adder could slip through.

The weak spot is the end of the test body. When the batch is repeated, the test remembers `data->rows->count`, calls `addBatch(c.adder)` and expects the new count to be greater than or equal to the old one. The comment there admits that a batch which adds no rows still passes. That tolerance is needed for sets and for a quadratic objective, but it also covers the row adders and the indicator adder, where a batch without rows is plainly wrong.

Take the case `quadRows_XPRSaddrows64_1` and suppose the count is 4 after the failure. If the repeated batch silently does nothing, the count is still 4, and `EXPECT_GE(4, 4)` passes. With the item count taken into account, the same situation compares 4 with 4 + 2 and fails. A working batch gives 6 and passes.

The set case is worse, because the row count says nothing about sets at all. If the repeated set batch returns without adding its set, the present check compares two equal row counts and is satisfied. The optimiser can answer this directly: `XPRSgetintattrib` with `XPRS_ATTR_SETS` should go from 0 to 1. The same holds for indicators with `XPRS_ATTR_INDICATORS`, where a row that arrives without its condition would otherwise look like success.

I therefore want one description of what a batch has to deliver, kept per adder. `itemRows` gives 2 for the quadratic and nonlinear row batches, 1 for the indicator batch and 0 for the others. For the nonlinear objective, 0 is deliberately cautious: that batch may bring rows of its own, and whether the problem state counts them is not something this test should settle. The row comparison stays a lower bound for the same reason, since a nonlinear batch also needs an auxiliary row.

Sets and indicators are compared for equality, not as a lower bound. Each of those batches holds exactly one set or one indicator row, and the remaining kinds must leave both numbers alone. Equality also catches an adder that repeats part of a failed batch on its own account. It relies on the optimiser keeping these two attributes current as the model is built, which is probably so, since they describe the model and not a solve.

Another way would be to inspect the arguments in the journal for the repeated call. That would tie the test to how the journal names its arguments and to how each adder splits its calls. Totals before and after the batch express the outcome itself and survive a change in how the calls are grouped.

The journal is still useful for one narrower question: does the repeated batch get as far as the call that failed before? Clearing it just before the batch and then comparing `callCount(c.function)` with `c.nth` answers that. For `XPRSaddqmatrix64` with `nth` 2, a repeat that makes the call only once is caught. This assumes that a batch of the same content makes the same calls again, which is what repeating it is meant to show.

The objective cases have a gap of their own. The refusal of a second objective is checked only when `c.counted` is true, that is, when the failed batch already left an objective behind. When `counted` is false, the repeated batch puts the objective in place, and the test then asks only for `hasObjective()`. For `XPRSchgobjsense` with the quadratic objective, a state that claims an objective but accepts a linear one beside it would pass today.

Both paths end in the same situation, namely one objective that no other may join. So I prefer a single helper that both use, `expectObjectiveStands`. It keeps the exact `SupportException` text and the empty journal from the present branch, and it asks for `hasObjective()` both before and after the refusal. The counted path goes there directly, and the uncounted path goes there once its repeated batch has arrived.

The mutex check needs care as well. At present it is an `EXPECT_TRUE`, so a mutex left locked is recorded as a failure and the test carries on into `addBatch`. If that adder takes the same lock on the same thread, which is very likely, the program hangs or has undefined behaviour, and the recorded failure may never be reported. An `ASSERT_TRUE` stops at the point where the problem is known.

The same reasoning applies at two later points, after the refused objective and after a repeated batch. Neither has a mutex check now, although another batch can follow. Both get a fatal check, and since a fatal check in a helper only leaves that helper, the call before the objective step is wrapped in `ASSERT_NO_FATAL_FAILURE`.

No existing expectation gets looser. The row batch that follows a counted objective has to add at least one row today, and it will have to add at least 2. The repeated objective batch keeps the lower bound of no lost rows, because its `itemRows` is 0. The exception text, the `counted` flags and the list of cases stay as they are.

A few comments have to follow the code. The opening description says that the same batch is simply added again, which undersells what is now checked. The comment on `nth` should say that the repeated batch has to reach that occurrence too. The comment above the case list should say that the objective flag describes the state after the failed batch, because after the whole test every objective case ends with an objective present.

@@ -1,9 +1,11 @@
 /*
  * Each case arranges for the nth call of one named optimiser function to fail with code 32. It
  * then builds a batch of one adder's kind and checks the XpressException text and that the mutex
- * is free. Objective cases also check whether the objective counts as present. When it does, a
- * second objective must be refused without any optimiser call, and a row batch of the same kind
- * must still add rows. Otherwise the same batch is simply added again.
+ * is free. Objective cases also check whether the objective counts as present. Unless it does, the
+ * same batch is added again: it must get at least as far as the call that failed, and its rows,
+ * set or indicator must arrive. Once an objective is present, after the failure or after the
+ * repeated batch, a second objective must be refused without any optimiser call, and a row batch
+ * of the same kind must still add its rows.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,24 @@
 
 // One value per adder under test; adderName turns it into the first part of each test name.
 enum class Adder { kQuadRows, kQuadObjective, kNonlinRows, kNonlinObjective, kSets, kIndicators };
+
+// The rows a batch of addBatch adds for its own items. Auxiliary rows come on top of them, and so
+// do the rows an objective may need, so this is a lower bound for the growth of the row count.
+int itemRows(Adder adder) {
+  switch (adder) {
+    case Adder::kQuadRows:
+    case Adder::kNonlinRows:
+      return 2;
+    case Adder::kIndicators:
+      return 1;
+    case Adder::kQuadObjective:
+    case Adder::kNonlinObjective:
+    case Adder::kSets:
+      return 0;
+  }
+  // Not reached for the adders named above.
+  return 0;
+}
 
 std::string adderName(Adder adder) {
   switch (adder) {
@@ -57,7 +77,8 @@
 struct FailureCase {
   Adder adder;
   const char* function;
-  // Which occurrence of the named call is made to fail; the cases use 1 and 2.
+  // Which occurrence of the named call is made to fail; the cases use 1 and 2. A repeated batch
+  // must reach this occurrence again.
   int nth;
   // Objectives: whether the failed batch's objective counts as present (a call of it succeeded).
   bool counted = false;
@@ -158,6 +179,53 @@
     }
   }
 
+  // What the problem holds: the rows by the problem state's count, the sets and indicators by the
+  // optimiser's own attributes.
+  struct Totals {
+    ezo::Index rows = 0;
+    int sets = 0;
+    int indicators = 0;
+  };
+
+  int intAttrib(int attrib) const {
+    int value = -1;
+    EXPECT_EQ(XPRSgetintattrib(prob(), attrib, &value), 0);
+    return value;
+  }
+
+  Totals totals() const {
+    return {data->rows->count, intAttrib(XPRS_ATTR_SETS), intAttrib(XPRS_ATTR_INDICATORS)};
+  }
+
+  // Adds a batch of the adder's kind and checks that its rows, its set or its indicator arrive.
+  // The journal starts at the batch, so that the caller can look at the calls it made.
+  void expectBatchArrives(Adder adder) {
+    const Totals before = totals();
+    xprs_test::clearJournal();
+    addBatch(adder);
+    const Totals after = totals();
+    EXPECT_GE(after.rows, before.rows + itemRows(adder));
+    // One set or one indicator per batch of that kind; the other kinds leave both alone.
+    EXPECT_EQ(after.sets, before.sets + (adder == Adder::kSets ? 1 : 0));
+    EXPECT_EQ(after.indicators, before.indicators + (adder == Adder::kIndicators ? 1 : 0));
+    // Fatal, since another batch would wait for the mutex for ever.
+    ASSERT_TRUE(mutexFree());
+  }
+
+  // The objective stands, also when the optimiser took only a part of it: no other objective
+  // joins it, and a batch of rows of its kind still goes.
+  void expectObjectiveStands(Adder adder) {
+    EXPECT_TRUE(data->hasObjective());
+    xprs_test::clearJournal();
+    // The refusal comes before any optimiser call, as the empty journal below shows.
+    EXPECT_EQ(raised<ezo::opt::SupportException>([&] { addLinearObjective(); }),
+              "Support Error: Multiple objectives only supported with linear objectives.");
+    EXPECT_TRUE(xprs_test::journal().empty());
+    ASSERT_TRUE(mutexFree());
+    EXPECT_TRUE(data->hasObjective());
+    expectBatchArrives(adder == Adder::kQuadObjective ? Adder::kQuadRows : Adder::kNonlinRows);
+  }
+
   // A linear objective on column 2 alone, used to show that a second objective is refused.
   void addLinearObjective() {
     dvn::LinObjAdder(data).add(ConstraintBatchBuilder(Fn::kLinear, Dom::kSense)
@@ -181,38 +249,27 @@
     text = e.what();
   }
   EXPECT_EQ(text, std::string("Xpress (32): injected failure [Trace: ") + c.function + "]");
-  EXPECT_TRUE(mutexFree());
+  // Fatal: with the mutex still locked, the next batch would hang instead of failing.
+  ASSERT_TRUE(mutexFree());
 
   const bool objective = c.adder == Adder::kQuadObjective || c.adder == Adder::kNonlinObjective;
   if (objective) {
     EXPECT_EQ(data->hasObjective(), c.counted);
   }
-  if (objective && c.counted) {
-    // The objective stands with whatever part of it the optimiser took: no other objective
-    // joins it, and a batch of rows of its kind still goes.
-    xprs_test::clearJournal();
-    // The refusal comes before any optimiser call, as the empty journal below shows.
-    EXPECT_EQ(raised<ezo::opt::SupportException>([&] { addLinearObjective(); }),
-              "Support Error: Multiple objectives only supported with linear objectives.");
-    EXPECT_TRUE(xprs_test::journal().empty());
-    const auto rows = data->rows->count;
-    // A row batch of the objective's kind; the row count must grow.
-    addBatch(c.adder == Adder::kQuadObjective ? Adder::kQuadRows : Adder::kNonlinRows);
-    EXPECT_GT(data->rows->count, rows);
-    return;
-  }
-  // The same batch again after the failure; the check is GE rather than GT, so a batch that adds
-  // no rows still passes.
-  const auto rows = data->rows->count;
-  addBatch(c.adder);
-  EXPECT_GE(data->rows->count, rows);
+  if (!objective || !c.counted) {
+    // Nothing stands in the way of the same batch, so it goes in again as a whole.
+    ASSERT_NO_FATAL_FAILURE(expectBatchArrives(c.adder));
+    // This time the batch gets at least as far as the call that failed.
+    EXPECT_GE(xprs_test::callCount(c.function), static_cast<std::size_t>(c.nth));
+  }
   if (objective) {
-    EXPECT_TRUE(data->hasObjective());
+    // Present either since the failed batch or since the repeated one.
+    expectObjectiveStands(c.adder);
   }
 }
 
 // Each case names the adder, the call to fail and which occurrence of it, and for objectives
-// whether the objective counts afterwards.
+// whether the objective counts after the failed batch; at the end of the test it always does.
 INSTANTIATE_TEST_SUITE_P(
     Calls, NonlinearFailureTest,
     ::testing::Values(FailureCase{Adder::kQuadRows, "XPRSaddrows64", 1},
